The page archive tests should cover reads that stop partway through a page. At the moment a cancelled read is cancelled before the main loop has run at all, and no test has a stream that fails after giving some of its bytes. A regression that kept half a page, or reported a copy after the view was gone, could slip through. Please check that a stream which fails, at its start or after some bytes, yields an empty copy, and that a read cancelled while waiting for more bytes yields no copy. Existing checks should stay as they are.

The contract of `PageArchive::readCopy` has three outcomes for a stream that is not already in memory. The whole copy goes to `done` when the stream ends, an empty string goes to `done` when reading fails or the copy is too large, and `done` is not called once the cancellable is cancelled. The second and third outcomes matter most when part of the page has already arrived, because only then is there a partial copy that could be handed over by mistake.

The present helper cannot reach that state for cancellation. `copyOf` calls `readCopy` and, if it was given a cancellable, calls `g_cancellable_cancel` on the next line, before the first `g_main_context_iteration`. The cancellation therefore always comes before the main loop can dispatch any result. An implementation that checked for cancellation only at its first callback would probably pass such a check and still misbehave later.

Failure has a similar gap. A memory stream, a buffered stream over it and a file of zeros all read without error, so the tests need a stream that gives known bytes and then fails. A directory or a closed stream would fail on the first read and never produce the partial copy. A custom `GInputStream` subclass would work, but it needs type registration and a good deal of casting for one behaviour.

A Unix socket pair gives both situations with calls that suit this file. While the writing end stays open, the reader gets the bytes that were sent and then waits. If the writing end closes with nothing unread, the reader gets the bytes and then a normal end. If it closes while a byte sent to it is still unread, Linux resets the connection, so the reader first gets the queued bytes and then `ECONNRESET`. No thread or sleep is needed to arrange the failure.

I therefore want two small helpers. `unfinished` creates the pair, sends the bytes and returns the reading end as a stream, leaving the writing end with the caller. `brokenOffAfter` builds on it by sending one byte the other way and closing the writer. The sends are checked, and a failed `socketpair` gives a null stream, which the tests assert against before they use it. The bytes have to fit in the socket's buffer because nothing is reading yet. The largest part I use is 32 * 1024 bytes, which should fit comfortably within the usual default.

For cancellation, `copyOf` gains a last parameter, `cancelAfter`, with a default of `0ms`. At that default the helper cancels immediately, exactly as it does now, so the existing call with `500ms` keeps its meaning. With a positive value, the cancellation comes from a timeout on the same main loop that the read uses. I prefer this to having the test cancel by itself, because `copyOf` blocks in its loop until it has a copy or the wait is over.

The timeout's lifetime needs care. If `done` were called early, `copyOf` would return while the cancelling timeout was still scheduled, and the test could then release the cancellable. The timeout therefore holds its own reference, which `g_timeout_add_full` drops through `g_object_unref`. The wait must also be longer than `cancelAfter`. With 500 ms and 100 ms, about 400 ms remain in which a wrongly delivered copy would be noticed.

Take the 27 bytes `MIME-Version: 1.0\r\n\r\n<html>` on a stream that stays open. With the present helper the read is cancelled before the loop runs, so the result is `std::nullopt`, but it says nothing about a read in progress. With `cancelAfter` at 100 ms the loop runs first, the 27 bytes should have been taken by then, and the reader is waiting for more when the cancellation arrives. The expected result is still `std::nullopt`, and now it does cover a partial copy. On a badly stalled machine the cancellation could come before the bytes are read, which would weaken the test but not make it fail.

For failure, the same 27 bytes followed by a reset must give `""`, not the 27 bytes and not `std::nullopt`. I also want an empty part, where the first read fails, and the 32 * 1024 byte part. For each of them the test first reads the same bytes from a socket that closes cleanly and expects them back whole. That control shows that the empty result comes from the failure and not from sockets being unreadable in general.

The cancellation test should also confirm that the cancellable really was cancelled, since otherwise a `std::nullopt` could simply mean that the stream never ended. The opening comment describes how copies are read and their size limit, so it should also mention failed and cancelled reads. All of these expectations follow from the contract of `readCopy`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's copy of a page read from its stream: one whose bytes the engine holds in memory
 // at once, any other kind a part at a time, and neither past PageArchive::kLargest (a page can
-// make its copy as large as it likes).
+// make its copy as large as it likes). A read that fails gives an empty copy, a cancelled one
+// gives none, however much of the page had come.
 
 #include "PageArchive.h"
 
@@ -43,12 +44,47 @@
     return GObjectPtr<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, nullptr)));
 }
 
-// What `done` was given once the main loop has run (nothing within `wait`: not called).
+// A stream that gives `bytes` (few enough for a socket to hold) and then neither more nor its
+// end while `writer`, its other end, stays open. The caller closes `writer`.
+GObjectPtr<GInputStream> unfinished(const std::string& bytes, int& writer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return nullptr;
+    writer = ends[1];
+    EXPECT_EQ(::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return GObjectPtr<GInputStream>(g_unix_input_stream_new(ends[0], true));
+}
+
+// A stream whose reading fails once `bytes` have come: its other end closes with a byte still
+// unread, which resets the connection.
+GObjectPtr<GInputStream> brokenOffAfter(const std::string& bytes) {
+    int writer = -1;
+    GObjectPtr<GInputStream> stream = unfinished(bytes, writer);
+    if (stream) {
+        const int reader = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream.get()));
+        EXPECT_EQ(::send(reader, "x", 1, MSG_NOSIGNAL), 1);
+        ::close(writer);
+    }
+    return stream;
+}
+
+// What `done` was given once the main loop has run (nothing within `wait`: not called). A
+// `cancellable` is cancelled at once, or by the loop after `cancelAfter` (shorter than `wait`).
 std::optional<std::string> copyOf(GInputStream* stream, GCancellable* cancellable = nullptr,
-                                  std::chrono::milliseconds wait = 20s) {
+                                  std::chrono::milliseconds wait = 20s,
+                                  std::chrono::milliseconds cancelAfter = 0ms) {
     std::optional<std::string> copy;
     PageArchive::readCopy(stream, cancellable, [&](std::string bytes) { copy = std::move(bytes); });
-    if (cancellable)
+    if (cancellable && cancelAfter > 0ms)
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(cancelAfter.count()),
+            [](gpointer running) {
+                g_cancellable_cancel(static_cast<GCancellable*>(running));
+                return gboolean{G_SOURCE_REMOVE};
+            },
+            g_object_ref(cancellable), g_object_unref);
+    else if (cancellable)
         g_cancellable_cancel(cancellable);
     bool waited = false;
     const guint timer = g_timeout_add(
@@ -85,6 +121,21 @@
     EXPECT_EQ(copyOf(fileOfZeros(folder.file("larger"), PageArchive::kLargest + 1).get()), "");
 }
 
+// The same bytes are a copy when their stream ends, and none when it fails instead.
+TEST(PageArchive, AReadThatFailsPartwayGivesAnEmptyCopy) {
+    for (const std::string& part :
+         {std::string(), std::string("MIME-Version: 1.0\r\n\r\n<html>"), std::string(32 * 1024, 'x')}) {
+        int writer = -1;
+        const GObjectPtr<GInputStream> ended = unfinished(part, writer);
+        ASSERT_NE(ended.get(), nullptr);
+        ::close(writer);
+        EXPECT_EQ(copyOf(ended.get()), part);
+        const GObjectPtr<GInputStream> broken = brokenOffAfter(part);
+        ASSERT_NE(broken.get(), nullptr);
+        EXPECT_EQ(copyOf(broken.get()), "");
+    }
+}
+
 // A stream that never ends is read no further than the largest copy (and a little buffer).
 TEST(PageArchive, AnEndlessStreamIsReadNoFurtherThanTheLargest) {
     int ends[2];
@@ -106,6 +157,16 @@
     EXPECT_LT(sent, PageArchive::kLargest + (std::uintmax_t{4} << 20));
 }
 
+TEST(PageArchive, AReadCancelledPartwayIsNeverHandedOver) {
+    int writer = -1;
+    const GObjectPtr<GInputStream> stream = unfinished("MIME-Version: 1.0\r\n\r\n<html>", writer);
+    ASSERT_NE(stream.get(), nullptr);
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    EXPECT_EQ(copyOf(stream.get(), cancellable.get(), 500ms, 100ms), std::nullopt);
+    EXPECT_TRUE(g_cancellable_is_cancelled(cancellable.get()));
+    ::close(writer);
+}
+
 TEST(PageArchive, ACancelledReadIsNeverHandedOver) {
     test::TempFolder folder;
     const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
